The tests for the stored document payload of TKaruDTP should prove that every read replaces what the control showed before. Today the damaged payloads go to a control whose page is already empty, so the check for an empty page also passes if a failed read leaves the old document in place. Please have each damaged payload follow a drawing that was read successfully. Please also cover a sound document whose stored length runs past the payload: its block should survive with a single Truncated diagnostic, and a sound read afterwards should clear that diagnostic.

The test of damaged payloads creates one TKaruDTP, feeds it each case in turn in a loop, and expects `root().children()` to be empty after each read. The control is new when the loop starts, and a new control has an empty page. Nothing in the loop ever puts a block on that page, so the expectation holds before the first read has done anything.

That matters because the header comment says the reused control forces each read to replace the document of the read before it. For the document itself, the loop does not show this. Suppose `readDocumentPayload` kept the old document whenever the new bytes could not be parsed. The page would have 0 children before the read and 0 after it, and the check would pass. If the page first holds one ellipse, the same fault leaves 1 child and the check fails. The expectation is right as it stands; only the starting state is too weak.

So I fill the page inside the loop, before each case, with a payload that reads cleanly. Filling it once before the loop would be shorter, but it would test only the first case, because the first correct read empties the page for the ones after it. I also assert that the filling read gives exactly one child. Without that assertion, a filling read that failed would quietly bring back the weak starting state.

A sound read between two damaged ones changes what each damaged read follows, so I have to make sure that no existing check gets weaker. Diagnostics left over from one case now meet the filling read first, and I expect its diagnostics to be empty there. A leftover therefore fails at the start of the next case, under that case's trace. The comparison of diagnostic codes further down in the loop needs no change.

The second gap is a payload whose document is whole but whose length is wrong. The contract of `readDocumentPayload` is that a length beyond the payload reads what is there and leaves a diagnostic in the document. The valuable half of that promise is that a usable drawing is still shown, and it can only be tested with a document that has a block to lose. I give this its own test, because the existing one is named for payloads that give an empty page, and this payload must not give one.

To build that payload I take a sound one and set its fourth byte to 0x7F. The length is four bytes with the lowest first, so this byte is the highest. For example, a payload of 300 bytes would carry a length of 296, and the altered length would be 2130706728, far past the end. The top bit stays clear, so the value is positive whether the reader treats it as signed or unsigned. The document bytes are untouched, so I expect one block of width 3 and one diagnostic with the code `Truncated`.

The new test then reads a second sound payload into the same control, this time with width 4. Both payloads hold one ellipse, so a count of children could not tell the old document from the new one, but the width can. After this read I expect 1 child, a width near 4 and no diagnostics. I use the tolerance of 1e-4 that the tests already use for widths, since I do not want to depend on the exact floating-point form in the stream.

Three tests now need a payload with one ellipse, and the code that makes it stands only in the first test, built around a local `source`. I move it into a small function, `ellipsePayload`, that takes the width, and the first test calls it with 2. It returns the same kind of payload, so the size check and the check for 'T' at index 4 keep their meaning. A hand-written byte array would avoid the function, but it would be long, hard to review and tied to details of the stream that these tests do not concern.

Two comments have to follow. The one about the conversion to 50.8 refers to the source's own unit, and since `source` is no longer in that test, it should simply say inches, which the line below it already uses in 2 inches × 25.4. The header comment has to describe three tests instead of two. One assumption remains to be checked by running the tests: that a freshly made ellipse, stored and read back, produces no diagnostics. I expect this, because a reader that complained about its own writer's output would itself be a fault worth knowing about.

@@ -2,8 +2,9 @@
  * Stores a block document from one drawing control, reads it back in another, and then feeds the
  * reader payloads that cannot be parsed. The first test puts the payload in a hand-built property
  * record, so enum names, numbers and the binary document pass through the same call. The second
- * test reuses one control, so each read has to replace the document and the diagnostics of the
- * read before it.
+ * test gives a whole document a length beyond its payload, which costs a diagnostic but no block.
+ * The third test reuses one control and fills its page before each damaged payload, so each read
+ * has to replace the document and the diagnostics of the read before it.
  */
 #include "drawing/viewer/karu_dtp.h"
 
@@ -15,10 +16,16 @@
 namespace qb::drawing {
 namespace {
 
+// The stored payload of a document that holds one ellipse of `width` inches, the unit a new
+// control starts with.
+std::vector<uint8_t> ellipsePayload(double width) {
+    TKaruDTP source;
+    source.document()->root().AddChild(createBlock(BlockClass::Ellipse)).Width = width;
+    return source.documentPayload();
+}
+
 TEST(KaruDTP, DocumentPayloadRoundTripsAndFollowsTheStoredUnit) {
-    TKaruDTP source;
-    source.document()->root().AddChild(createBlock(BlockClass::Ellipse)).Width = 2;
-    auto payload = source.documentPayload();
+    auto payload = ellipsePayload(2);
     ASSERT_GT(payload.size(), 8u);
     // The signature starts at index 4 because a four-byte length comes before it.
     EXPECT_EQ(payload[4], 'T');
@@ -42,10 +49,31 @@
     EXPECT_TRUE(dtp.HotTrack);
     ASSERT_EQ(dtp.document()->root().children().size(), 1u);
     EXPECT_EQ(dtp.document()->unitType(), UnitType::Millimeter);
-    // The width was stored as 2 in the source's own unit, and the record's Millimeter converts it:
+    // The width was stored as 2 in inches, and the record's Millimeter converts it:
     // 2 inches × 25.4 = 50.8.
     EXPECT_NEAR(dtp.document()->root().children()[0]->Width, 50.8, 1e-4);
     EXPECT_EQ(dtp.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+}
+
+TEST(KaruDTP, LengthBeyondAWholeDocumentKeepsItsBlocksUntilTheNextRead) {
+    auto overlong = ellipsePayload(3);
+    ASSERT_GT(overlong.size(), 8u);
+    // The length is stored lowest byte first, so its fourth byte alone takes it past the payload.
+    overlong[3] = 0x7F;
+    TKaruDTP dtp;
+    dtp.readDocumentPayload(overlong);
+    ASSERT_EQ(dtp.document()->root().children().size(), 1u);
+    EXPECT_NEAR(dtp.document()->root().children()[0]->Width, 3, 1e-4);
+    // The document itself is sound, so the length is all there is to report.
+    ASSERT_EQ(dtp.document()->diagnostics.size(), 1u);
+    EXPECT_EQ(dtp.document()->diagnostics[0].code, ErrorCode::Truncated);
+
+    // A sound payload replaces both the block and the diagnostic. Only the width tells the two
+    // documents apart.
+    dtp.readDocumentPayload(ellipsePayload(4));
+    ASSERT_EQ(dtp.document()->root().children().size(), 1u);
+    EXPECT_NEAR(dtp.document()->root().children()[0]->Width, 4, 1e-4);
+    EXPECT_TRUE(dtp.document()->diagnostics.empty());
 }
 
 TEST(KaruDTP, ShortOrDamagedPayloadsGiveAnEmptyPageAndSayWhy) {
@@ -64,6 +92,11 @@
     TKaruDTP dtp;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The page is filled first, so it can only be empty below if the damaged read replaced
+        // the document. Nothing of the previous case may be left after this read either.
+        dtp.readDocumentPayload(ellipsePayload(1));
+        ASSERT_EQ(dtp.document()->root().children().size(), 1u);
+        EXPECT_TRUE(dtp.document()->diagnostics.empty());
         dtp.readDocumentPayload(c.payload);
         ASSERT_NE(dtp.document(), nullptr);
         EXPECT_TRUE(dtp.document()->root().children().empty());
